What the component knows about each supported language is spread over three separate lists in the messages code: one for slot numbers, one for system language names and one for language identifiers. The lists do not share an order, and the Japanese slot is a bare number. Adding a language to one list and missing another compiles cleanly and yields a wrong text or identifier. Describe each language once, and make the build fail when the number of languages and the number of message slots disagree. Every function must return exactly what it returns today.

Three of the functions at the end of this file answer questions about the same six languages, but each one carries its own data. GetLanguageIndex has an array of five codes, GetSystemLanguageCode has an array of English names paired with codes, and GetLanguageId has an array of codes paired with numeric identifiers. English appears in none of them and exists only as a fallback: the index 0, the literal u"en" and the value 0x0809. The header comment already admits the consequence, namely that a new language has to be added in several places.

The lists also disagree in order. The codes in GetLanguageIndex run fr, it, de, es, ja, because their position decides the slot in the message tables. The other two lists run French, Spanish, German, Italian, Japanese. That is harmless today, because only the first list gives its order a meaning, but it invites a mistake from anyone who compares the lists or copies a line from one to another.

The failure is easy to construct. Suppose someone inserts a sixth code just before u"ja" in GetLanguageIndex. If the loop bound stays at 5, Japanese is never reached and falls back to 0. If the bound is raised to 6, Japanese returns 6, which lies outside a six-entry MessageTable, and the new language returns 5. SelectMessage compares with a literal 5, so it then gives the Japanese text to speakers of the new language. The compiler accepts both versions.

The cure is one table with one row per language, holding the code, the English name and the identifier, with the row number serving as the slot. I call it Languages and put English in row 0, so the fallback values come from a row as well. French, Italian, German, Spanish and Japanese follow in rows 1 to 5, which is the order GetLanguageIndex returns now. The identifiers and names are copied unchanged from the existing lists, and English gets 0x0809.

I considered keeping the three lists and only adding checks that they agree. That would need comparisons of strings at compile time and would still leave three places to maintain. An explicit slot field in each row is another option, but then a row could carry a number that differs from its position, or two rows could share one. Letting the position be the slot leaves nothing to contradict, and it is the rule that GetLanguageIndex already follows with its plus one.

With the table in place, GetLanguageIndex loops over LanguageCount rows and returns the row number directly. LanguageCount is computed from the table, so there is no separate bound to keep in step. The null check stays, because CStr is constructed from the pointer just after it. Searching the English row as well changes no result: "en" used to fall through all five codes and return 0, and now it matches row 0 and returns 0.

GetLanguageId no longer needs a search of its own. It can read the identifier from the row that GetLanguageIndex returns, since both functions treat a null code, an unlisted code and letter case in the same way. A null or unlisted code gives row 0 and therefore 0x0809, which is the value at the end of the present function.

GetSystemLanguageCode starts from the English slot and moves to another row when the name from the locale query matches. The name comparison must stay separate from the code comparison, because the query returns a word such as "German" and not a code. If the query fails, the slot is untouched and the caller still gets "en". The system name "English" is not in the present list and leaves the default in place; it now matches row 0, which holds the same two letters.

That function copies exactly two units and relies on a comment for the length of each code. I can make the type carry part of that rule by declaring the code member as an array of three char16_t. A three-letter literal then does not fit and fails to compile. A one-letter literal would still be accepted and padded with a zero, so the type sets an upper limit, not an exact length, and the comment on the member should claim only that.

SelectMessage compares with 5 and reads slot 5, so that number needs a name tied to the table. I add JapaneseSlot and EnglishSlot, and a static_assert for each checks the two letters in the row it names. If someone inserts a row before Japanese, the build stops at the assertion. The choice itself stays as it is: a Japanese code with a non-null, non-empty Japanese entry gives that entry, and everything else gives the English one.

A further static_assert compares the row count with the number of pointers in MessageTable. It catches a row added without enlarging the type, and also the reverse. It cannot catch a message table whose initializer is one text short, because the remaining pointer is silently null, nor two rows swapped among French, Italian, German and Spanish. The header comment should therefore still say that a new language needs a text in each message table, and it should not promise more than the assertion does.

Two inputs show that results hold. For the code "DE", the present GetLanguageIndex finds u"de" at i equal to 2 and returns 3, and the present GetLanguageId returns 0x0807. Under the new lines the match is in row 3, so the index is 3 and the identifier in that row is 0x0807. For the code "it", the index is 2 and the identifier 0x0810 both before and after. A system language name of "Spanish" gives "es" either way, and a name that is not known, such as "Portuguese", gives "en".

The signatures stay as messages.h declares them, and the new names live in an unnamed namespace, so no other file has to change. The base component uses the index and SelectMessage with the language it is given, and the existing tests compare texts through the same functions, so the numeric slots must not move. Languages is constexpr, so it needs no initialization at run time and is ready for any caller that runs during startup.

Tests should pin the pairing more than the mechanics. For each of the six codes it is worth checking the index and the identifier together, in both letter cases, along with null and one unlisted code. For the system language, setting each English name and reading back the code covers the third column of the old arrangement, and "English" and an unknown name should both give "en". Those cases would expose a swap of two middle rows, which is a mistake in the table that the compiler lets through.

@@ -1,11 +1,12 @@
 /*
  * Keeps the component's user-facing texts in tables of six UTF-16 strings and picks an entry from
  * a two-letter language code. GetSystemLanguageCode can produce such a code from the system
- * default locale, and the other functions take it as a parameter. GetLanguageIndex turns the code
- * into a slot number, so its list and the entries of each table must stay in the same order.
- * SelectMessage builds on that index but narrows the choice to Japanese or English. GetLanguageId
- * maps the same codes to numeric identifiers through a separate list, so a new language has to be
- * added in several places.
+ * default locale, and the other functions take it as a parameter. What they know of a language is
+ * one row of the Languages table, and the rows stand in the slot order of the message tables.
+ * GetLanguageIndex gives the row number of a code and GetLanguageId the identifier in that row.
+ * SelectMessage builds on the index but narrows the choice to Japanese or English. A new language
+ * needs a row in Languages, a larger MessageTable and a text in each message table; the build
+ * fails when the number of rows and the number of slots differ.
  */
 #include "component/framework/messages.h"
 
@@ -13,6 +14,45 @@
 #include "platform/os/system_info.h"
 
 namespace Framework {
+
+namespace {
+
+// What the functions below know of one language.
+struct Language {
+    // Two letters and the terminator. A longer code does not compile.
+    char16_t code[3];
+    // The name that LOCALE_SENGLANGUAGE gives, compared without regard to case.
+    const char16_t* englishName;
+    // The primary language in the low ten bits with sublanguage 2 above it: German is
+    // (2 << 10) + 7 = 0x0807.
+    uint16_t id;
+};
+
+// The row number is the slot of the language in every MessageTable. Moving a row would pair
+// languages with the wrong texts.
+constexpr Language Languages[] = {
+    {u"en", u"english", 0x0809},
+    {u"fr", u"french", 0x080C},
+    {u"it", u"italian", 0x0810},
+    {u"de", u"german", 0x0807},
+    {u"es", u"spanish", 0x080A},
+    {u"ja", u"japanese", 0x0811},
+};
+
+constexpr int LanguageCount = sizeof(Languages) / sizeof(Languages[0]);
+static_assert(sizeof(MessageTable) == LanguageCount * sizeof(const char16_t*),
+              "Languages needs one row per MessageTable slot");
+
+// The slots that the code refers to by name: English is the fallback of every lookup, and
+// Japanese is the only other choice of SelectMessage.
+constexpr int EnglishSlot = 0;
+constexpr int JapaneseSlot = 5;
+static_assert(Languages[EnglishSlot].code[0] == u'e' && Languages[EnglishSlot].code[1] == u'n',
+              "EnglishSlot does not name the English row");
+static_assert(Languages[JapaneseSlot].code[0] == u'j' && Languages[JapaneseSlot].code[1] == u'a',
+              "JapaneseSlot does not name the Japanese row");
+
+} // namespace
 
 // Status texts: one per language (English, French, Italian, German, Spanish,
 // Japanese).
@@ -103,32 +143,30 @@
     u"An error occurred during the ShellExecute command.",
 };
 
-// The result is the position in the list plus one, because slot 0 belongs to English, which is not
-// listed: "de" is found at i = 2 and gives 3.
+// The result is the row of the code in Languages: "de" stands in row 3 and gives 3. A null or
+// unlisted code gives the English slot.
 int GetLanguageIndex(const char16_t* languageCode) {
     if (languageCode == nullptr) {
-        return 0;
+        return EnglishSlot;
     }
     CStr code(languageCode);
-    // This order is the slot order of the tables. Moving or inserting a code would pair languages
-    // with the wrong texts, and the loop bound of 5 has to follow the length of the list.
-    static const char16_t* const codes[] = {u"fr", u"it", u"de", u"es", u"ja"};
-    for (int i = 0; i < 5; ++i) {
-        if (code.CompareNoCase(codes[i]) == 0) {
-            return i + 1;
+    for (int slot = 0; slot < LanguageCount; ++slot) {
+        if (code.CompareNoCase(Languages[slot].code) == 0) {
+            return slot;
         }
     }
-    return 0;
-}
-
-// A French code gives table[0] even if slot 1 is filled, since only index 5 is compared. A null or
-// empty Japanese entry falls back to slot 0, which is returned without a check. The pointer is the
-// table's own, so the caller must not free it.
+    return EnglishSlot;
+}
+
+// A French code gives the English entry even if slot 1 is filled, since only JapaneseSlot is
+// compared. A null or empty Japanese entry falls back to the English one, which is returned
+// without a check. The pointer is the table's own, so the caller must not free it.
 const char16_t* SelectMessage(const MessageTable& table, const char16_t* languageCode) {
-    if (GetLanguageIndex(languageCode) == 5 && table[5] != nullptr && table[5][0] != 0) {
-        return table[5];
-    }
-    return table[0];
+    const char16_t* japanese = table[JapaneseSlot];
+    if (GetLanguageIndex(languageCode) == JapaneseSlot && japanese != nullptr && japanese[0] != 0) {
+        return japanese;
+    }
+    return table[EnglishSlot];
 }
 
 // Three units are written, two letters and the terminator, and there is no size parameter to check
@@ -138,44 +176,27 @@
     if (buffer == nullptr) {
         return;
     }
-    const char16_t* code = u"en";
+    int slot = EnglishSlot;
     char16_t name[255] = {0};
     // The query returns the language's English name, such as "German", hence the comparison with
     // names and not with codes. A result of 0 means failure.
     if (Platform::GetLocaleInfoW(Platform::LOCALE_SYSTEM_DEFAULT, Platform::LOCALE_SENGLANGUAGE,
                                  name, 255) > 0) {
-        static const struct {
-            const char16_t* language;
-            const char16_t* code;
-        } names[] = {{u"french", u"fr"},   {u"spanish", u"es"}, {u"german", u"de"},
-                     {u"italian", u"it"},  {u"japanese", u"ja"}};
-        for (const auto& entry : names) {
-            if (CStr(name).CompareNoCase(entry.language) == 0) {
-                code = entry.code;
+        for (int i = 0; i < LanguageCount; ++i) {
+            if (CStr(name).CompareNoCase(Languages[i].englishName) == 0) {
+                slot = i;
             }
         }
     }
-    // Copying by index relies on each code being exactly two units long.
-    buffer[0] = code[0];
-    buffer[1] = code[1];
+    // Two units are enough, since Language::code has no room for a longer code.
+    buffer[0] = Languages[slot].code[0];
+    buffer[1] = Languages[slot].code[1];
     buffer[2] = 0;
 }
 
-// Each identifier is the primary language in the low ten bits with sublanguage 2 above it: German
-// is (2 << 10) + 7 = 0x0807. A null or unlisted code gets the English value 0x0809.
+// A null or unlisted code has the English index and so gets the English value 0x0809.
 uint16_t GetLanguageId(const char16_t* languageCode) {
-    static const struct {
-        const char16_t* code;
-        uint16_t id;
-    } ids[] = {{u"fr", 0x080C}, {u"es", 0x080A}, {u"de", 0x0807}, {u"it", 0x0810}, {u"ja", 0x0811}};
-    if (languageCode != nullptr) {
-        for (const auto& entry : ids) {
-            if (CStr(languageCode).CompareNoCase(entry.code) == 0) {
-                return entry.id;
-            }
-        }
-    }
-    return 0x0809;
+    return Languages[GetLanguageIndex(languageCode)].id;
 }
 
 } // namespace Framework
